The 2D benchmark always draws its whole scene on both engines. When it runs slowly, nothing in the program shows whether the text backgrounds, the affine background, the sprites, the windows, the colour effects or the master brightness is to blame. I want to leave any of these out, on both engines, by holding a button while it runs: A, B, R, SELECT, L and START in that order. Releasing the button brings the part back. `values[1]` should record what is left out. With none of these buttons held, the picture of each frame must stay as it is.

The benchmark is built to be as heavy as possible, and the opening comment says that both engines draw everything they can at once. That is good for one overall number but poor for finding out where the time goes. `set_up_engine` writes the display control register with the constant 0x00017F11, plus 0x8000 on engine B, and then the blending and master brightness registers with fixed values. The main loop only waits for VBlank, moves both scenes and reports the frame. Nothing there lets a person or a runner take one part of the scene away.

The useful measurement is a difference: the frame time with everything on, against the frame time with one part missing. For that the parts have to be switchable while the program runs, and the rest of the scene has to stay the same. The hardware already groups things conveniently. Backgrounds, sprites and windows are enable bits in one register per engine, the colour effect is one register, and master brightness is another.

I considered a compile-time option, since the guest kit already selects the CPU with a macro. It would need a separate build for each combination, and probably changes to the build rules as well. Separate programs would be heavier still, because each needs its own program id in the shared header. The kit already declares `REG_KEYINPUT`, so held buttons give the same choice in a single binary, both for someone at the screen and for a runner that can feed key input.

Six parts seem right: the three text backgrounds together, the affine background, the sprites, the windows, the colour effects and the master brightness. Splitting the text backgrounds further would use more buttons for three layers of the same kind. I assign A, B, R, SELECT, L and START, and leave the direction pad alone because it has no obvious meaning here. Each `PART_` constant is simply the button's own bit in the key register, so no translation table is needed.

The key register reads 0 for a held button, so `held_parts` inverts it and masks the result with `PART_ALL`, which is 0x30F. With nothing held the register reads 0x03FF, and the result is 0. With A held it reads 0x03FE, and the result is 0x001. The mask also removes the direction pad and the upper bits that the inversion turns on, so pressing a direction changes nothing.

The present constant packs several meanings together, so I spell it out as named bits: mode 1, 1D sprite tiles, BG0 to BG2, BG3, OBJ, WIN0 with WIN1, and graphics display. Their sum is 0x17F11 again, and engine B adds the OBJ window bit to reach 0x1FF11. With nothing left out, both engines therefore get exactly the value they get now. This equality matters most, because a picture test may compare any frame.

With A held, the present lines still leave 0x17F11 in engine A's register, because they never look at the keys. Under the new lines the 0x700 bits are cleared, so engine A gets 0x17811 and engine B gets 0x1F811. BG3, the sprites and the windows stay enabled, while BG0 to BG2 disappear. When A is released, the next pass through the loop computes 0 and writes the full values back.

The sprites need one extra bit. Engine B's OBJ window is itself drawn by a sprite, so leaving out the sprites but keeping the OBJ window enabled would ask for a window that nothing can shape. I clear both bits when R is held, which gives 0x16F11 on both engines. SELECT clears WIN0, WIN1 and the OBJ window together, so engine B gets 0x11F11. Without windows, every enabled layer is drawn across the whole screen with the effects applied, so holding SELECT does not simply make the scene lighter. That is still the honest comparison for the cost of window handling.

For the colour effects I write 0 to the effect control register instead of clearing only its mode bits. Engine A's value 0x3C41 also names BG2, BG3, OBJ and the backdrop as second targets, and semi-transparent sprites blend with those whatever mode is selected. Clearing only the mode would leave that blending running and understate the cost of the effects. The weights at offset 0x52 and the brightening amount at 0x54 do nothing without a target, so they can stay in `set_up_engine` and be written once. Master brightness is independent of all this, and 0 turns it off.

`show_parts` writes all three registers of one engine from the same mask. Set-up calls it with 0 after the background and window registers are in place, so the normal values and the reduced ones come from the same code and cannot drift apart. The display control write thus happens a few register writes later in set-up than it does now. That is still before `move_scene(engine, 0)` and before the program reports PASS, so the frames counted afterwards are unaffected.

In the main loop I write the registers only when the set of held buttons changes. A benchmark should not gain work merely because it has an option, and this way an ordinary run adds one key read and one comparison per frame. The check comes straight after the VBlank wait and before the scenes are moved, so a part should appear or disappear between pictures and not halfway down one. A button that is already held during set-up is picked up on the first pass, because `left_out` starts at 0.

Both `move_scene` calls still run every frame whatever is held. I want that, because the guest's own work for moving the scene then stays the same and the measured difference comes mainly from drawing. It also means that a part comes back at its correct place for the current frame, with no state to catch up on. `values[0]` and the progress count keep their meaning.

A measurement is only worth something if one knows what was drawn, so `values[1]` receives the same mask whenever it changes. It needs no write at the start, because the result block's documented protocol is that a program clears its block when it begins, so the value reads 0 until a button is held. The opening comment says that the scene depends only on the frame number. That is no longer the whole truth, so it now names the held buttons too and explains `values[1]`.

A test should first confirm that a frame with no buttons held gives the same picture as before and leaves `values[1]` at 0. Then it should hold R and L together, expect 0x300 in `values[1]` and 0x16F11 in both display control registers, and check that both effect control registers are 0. Finally it should release the buttons and compare a later frame with the same frame of an undisturbed run. That last comparison shows that nothing of the reduced scene is left behind.

@@ -6,8 +6,12 @@
  * window), alpha blending (engine A) or brightening (engine B), and master
  * brightness (down on A, up on B). The ARM7 idles.
  * progress = frames shown after set-up; PASS once the scene stands;
- * values[0] = the frame the scene was last moved to. The scene of frame N
- * depends only on N, so a picture test can compare any frame. */
+ * values[0] = the frame the scene was last moved to; values[1] = the parts
+ * left out (PART_*), 0 for the whole scene. Holding a button leaves a part
+ * out on both engines, to find what that part costs: A the text
+ * backgrounds, B the affine one, R the sprites, SELECT the windows, L the
+ * colour effects, START the master brightness. The scene of frame N depends
+ * only on N and these buttons, so a picture test can compare any frame. */
 #include "kelvash_guest.h"
 
 #define REG_POWCNT1 REG16(0x04000304)
@@ -18,6 +22,26 @@
 #define BG_AFFINE_MAP 0x5800u   /* screen base 11: 16 x 16 entries */
 #define BG_AFFINE_TILES 0x8000u /* character base 2: 8 bpp tiles */
 #define SPRITES 128
+
+/* The parts a held button leaves out; each is the button's own bit in
+ * REG_KEYINPUT (which reads 0 while the button is held). */
+#define PART_TEXT (1u << 0)       /* A: BG0-BG2 */
+#define PART_AFFINE (1u << 1)     /* B: BG3 */
+#define PART_WINDOWS (1u << 2)    /* SELECT: WIN0, WIN1, OBJ window */
+#define PART_BRIGHTNESS (1u << 3) /* START: master brightness */
+#define PART_SPRITES (1u << 8)    /* R: OBJ, and the OBJ window they draw */
+#define PART_EFFECTS (1u << 9)    /* L: blending and brightening */
+#define PART_ALL 0x30Fu
+
+/* Display control bits. */
+#define DISPCNT_MODE_1 0x00001u
+#define DISPCNT_OBJ_1D 0x00010u
+#define DISPCNT_TEXT 0x00700u /* BG0-BG2 */
+#define DISPCNT_AFFINE 0x00800u /* BG3 */
+#define DISPCNT_OBJ 0x01000u
+#define DISPCNT_WINDOWS 0x06000u /* WIN0 and WIN1 */
+#define DISPCNT_OBJ_WINDOW 0x08000u
+#define DISPCNT_GRAPHICS 0x10000u
 
 static u16 rgb(u32 r, u32 g, u32 b) { return (u16)(r | g << 5 | b << 10); }
 
@@ -196,6 +220,37 @@
   REG16(io + 0x46) = (u16)(w1 << 8 | (w1 + 60));
 }
 
+/* The parts whose buttons are held now. */
+static u32 held_parts(void) { return ~(u32)REG_KEYINPUT & PART_ALL; }
+
+/* Graphics display, mode 1, BG0-BG3, OBJ 1D, WIN0 and WIN1; engine B also
+ * the OBJ window; less the parts left out. */
+static u32 display_control(u32 engine, u32 left_out) {
+  u32 control = DISPCNT_GRAPHICS | DISPCNT_MODE_1 | DISPCNT_OBJ_1D | DISPCNT_TEXT |
+                DISPCNT_AFFINE | DISPCNT_OBJ | DISPCNT_WINDOWS;
+  if (engine == 1) control |= DISPCNT_OBJ_WINDOW;
+  if (left_out & PART_TEXT) control &= ~DISPCNT_TEXT;
+  if (left_out & PART_AFFINE) control &= ~DISPCNT_AFFINE;
+  if (left_out & PART_SPRITES) control &= ~(DISPCNT_OBJ | DISPCNT_OBJ_WINDOW);
+  if (left_out & PART_WINDOWS) control &= ~(DISPCNT_WINDOWS | DISPCNT_OBJ_WINDOW);
+  return control;
+}
+
+/* Switches on everything but the parts left out. */
+static void show_parts(u32 engine, u32 left_out) {
+  u32 io = 0x04000000 + engine * 0x1000;
+  /* A: BG0 over BG2, BG3, OBJ or the backdrop; B: brighten BG1 and BG2. */
+  u32 effects = engine ? 0x0086 : 0x3C41;
+  /* Master brightness: A down, 4; B up, 3. */
+  u32 brightness = engine ? (0x4000 | 3) : (0x8000 | 4);
+  /* No targets at all, or semi-transparent sprites would still blend. */
+  if (left_out & PART_EFFECTS) effects = 0;
+  if (left_out & PART_BRIGHTNESS) brightness = 0;
+  REG32(io + 0x00) = display_control(engine, left_out);
+  REG16(io + 0x50) = (u16)effects;
+  REG16(io + 0x6C) = (u16)brightness;
+}
+
 static void set_up_engine(u32 engine) {
   u32 io = 0x04000000 + engine * 0x1000;
   u32 bg_vram = 0x06000000 + engine * 0x200000;
@@ -205,9 +260,7 @@
   build_palettes(engine);
   build_sprites(0x06400000 + engine * 0x200000);
 
-  /* Graphics display, mode 1, BG0-BG3, OBJ 1D, WIN0 and WIN1; engine B
-   * also the OBJ window. */
-  REG32(io + 0x00) = 0x00017F11u | (engine ? 0x8000u : 0);
+  /* Formats first; show_parts switches the layers on below. */
   REG16(io + 0x08) = 8 << 8 | 0 << 2 | 0;           /* BG0: map 8, tiles 0, priority 0 */
   REG16(io + 0x0A) = 9 << 8 | 0 << 2 | 1;           /* BG1: map 9, priority 1 */
   REG16(io + 0x0C) = 10 << 8 | 0 << 2 | 2;          /* BG2: map 10, priority 2 */
@@ -216,16 +269,14 @@
   REG16(io + 0x48) = 0x001A | 0x0035 << 8;
   /* Outside: everything with effects; the OBJ window: BG0, BG3, no effects. */
   REG16(io + 0x4A) = 0x3F | 0x09 << 8;
+  /* Blending weights and engine B's brightening; idle without effects. */
   if (engine == 0) {
-    REG16(io + 0x50) = 0x3C41; /* BG0 over BG2, BG3, OBJ or the backdrop */
     REG16(io + 0x52) = 9 | 7 << 8;
-    REG16(io + 0x6C) = 0x8000 | 4; /* master brightness down, 4 */
   } else {
-    REG16(io + 0x50) = 0x0086; /* brighten BG1 and BG2 */
     REG16(io + 0x54) = 5;
     REG16(io + 0x52) = 8 | 8 << 8;
-    REG16(io + 0x6C) = 0x4000 | 3; /* master brightness up, 3 */
-  }
+  }
+  show_parts(engine, 0);
   move_scene(engine, 0);
 }
 
@@ -242,8 +293,17 @@
   set_up_engine(1);
   result_check(1);
   result_end();
+  u32 left_out = 0;
   for (u32 frame = 1;; frame++) {
     bios_vblank_intr_wait();
+    /* Written only on a change, so the plain run gains no register writes. */
+    u32 held = held_parts();
+    if (held != left_out) {
+      left_out = held;
+      show_parts(0, left_out);
+      show_parts(1, left_out);
+      KELVASH_RESULT->values[1] = left_out;
+    }
     move_scene(0, frame);
     move_scene(1, frame);
     KELVASH_RESULT->values[0] = frame;
